From Python, the register map is only a list of field names: `register_names()` says nothing about where a field is, how wide it is or what it means, so scripts that hold a raw register byte must copy numbers and masks out of the C++ map. Expose the map itself through `register_map()` and `register_field(name)`, giving `Field` values that can decode and encode register bytes. Let `read_register` and `write_register` take a `Field`, add `decode_register(reg, value)`, and add a board method `read_fields()` that reads the fields that are safe to read. Existing calls keep working.

The core has one table that describes the demodulator: each `Field` row carries a name, a register, a shift, a width, a line of meaning and a flag for reads that take something away. The Python module passes on only the first of these. `register_names` walks `register_map()`, copies `f.name` into a vector and drops the rest of the row.

That is enough for someone who only calls `read_register("lock_fec")`. It is not enough for someone who calls `read_register(0x5C)` and gets a byte back, or who reads raw bytes in a line from `trace()`. To interpret the byte, that script needs shifts and widths, and today it has to spell them itself. The header says that no other file should spell a register number or a mask of the demodulator, so the binding should make that possible for Python too.

Take register 0x5C with the value 0x39. Under the present lines `read_register(0x5C)` returns 57 and the module offers nothing more. With the map exposed, `decode_register(0x5C, 0x39)` returns `modcod` 14, `short_frame` 0 and `pilots` 1. These follow from the rows: `modcod` has shift 2 and width 6, and the two flags are bits 1 and 0.

I bind the core's `Field` directly instead of building tuples or dicts for Python. A class can carry methods and a readable repr, and the overloads of `read_register` and `write_register` can recognise it by type. I give it no constructor, so a `Field` in Python always comes from the map. The overloads can therefore pass its name to `read_field` and `write_field` and rely on the name being known there.

Both new overloads go through the existing by-name functions on `Board` and do no shifting of their own. Reading a field object and reading the same field by name then end in the same call, and a fault takes the same path to Python. The write overload also keeps the 0..0xFF check that the by-name overload applies through `register_number`. I do not tighten it to the field's width, because two ways of writing the same field should not disagree about which values they take.

Decoding has to deal with fields that run over several registers. The header fixes the order as low byte first, and `bytes()` says how many registers a field spans. `decode` therefore asks for exactly that many bytes, assembles them into a 64-bit word, shifts and masks. For `agc_level`, which starts at 0x37 and is 12 bits wide, the bytes 0x34 0x92 give 0x9234 and then 0x234. The top bit of the second byte belongs to `agc_ready`, and the mask keeps it out.

The mask itself needs care, because `identity` is 32 bits wide. Shifting a 32-bit one by 32 is undefined, so the highest value is computed in 64 bits and narrowed afterwards. The same helper feeds the `max` property and the range check in `encode`, so the width is interpreted in one place. `decode` returns the raw unsigned bits. The two offset fields are described as signed, and the docstring says that the sign is left to the caller.

`encode` builds a register byte from a field value and a starting byte, which helps when a script sets several fields before one raw write. `Field::put` masks the value silently: putting 64 into `modcod` would yield 0 in the field. A Python caller should hear about that, so `encode` raises `ValueError` when the value does not fit. It also refuses a field that spans several registers, since one byte cannot hold it. `modcod.encode(14, 0x01)` gives 0x39, which is the earlier example in reverse.

`decode_register` works on a single byte, so it lists only the fields that fit entirely in that register. For 0x38 it gives `agc_ready` and leaves out the upper part of `agc_level`, whose row starts at 0x37. For 0x37 it gives an empty dict. Returning part of a 12-bit value under the field's full name would be worse than leaving it out, and `Field.decode` is there when both bytes are at hand.

The board method `read_fields` is where the side-effect flag matters. A script that loops over `register_names()` today and reads each name also reads `capture_data`, and each such read takes a sample byte from the capture port. Nothing in Python warns about this. The new method skips rows whose `read_has_side_effects` is set, and the property is visible on `Field`, so a script with its own loop can do the same.

The loop in `read_fields` runs with the GIL released, as the other bus calls do, and collects into a plain C++ vector. The dict is built only after the inner scope ends and the GIL is held again, which is the arrangement `identity` and `capture` already use. If a read throws in the middle, the release object takes the GIL back during unwinding and the caller gets the exception rather than a partial dict.

The result is not an atomic snapshot. Each field is a separate `read_field` call, so the chip can move on between two of them, and another thread can probably get its own operation in between as well. The docstring says that the fields are read one after another. The trace keeps 64 lines per board, so one such call also pushes most older lines out, which is acceptable for a diagnostic call that someone makes on purpose.

I move `register_names` next to the new map functions, with the same name, docstring and order, so that everything about the map sits in one binding function. That function runs before `bind_board`, because pybind11 writes the overload signatures when the methods are defined and would otherwise show the raw C++ type for `Field`. An unknown name given to `register_field` becomes `ValueError`, which matches what the translator's comment says about unknown names elsewhere. If the Python package re-exports names from `_core` explicitly, the new ones probably need a line there later, and that has to be checked separately.

Tests should pin down that `register_map()` and `register_names()` agree in order and length, and that the 0x5C example works in both directions. They should also cover `agc_level` with a stray high bit, `decode` with the wrong number of bytes, and `encode` with 64 for `modcod`. On a simulated board, `read_fields()` should have every name except `capture_data`, and `read_register` should return the same value for a `Field` as for its name when the register holds still.

@@ -1,17 +1,22 @@
-// demodctl._core: the Board class and its values for Python. Every call that does bus work lets
-// go of the GIL, so threads drive boards in parallel; a failure becomes an exception of
-// demodctl._errors, chosen by the fault's kind and carrying its cause.
+// demodctl._core: the Board class, its values and the register map for Python. Every call that
+// does bus work lets go of the GIL, so threads drive boards in parallel; a failure becomes an
+// exception of demodctl._errors, chosen by the fault's kind and carrying its cause.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "demod/register_map.h"
 
 namespace py = pybind11;
 using demodctl::FaultKind;
+using demodctl::Field;
 using demodctl::ModeReport;
 using demodctl::Standard;
 using demodctl::python::Board;
@@ -91,6 +96,26 @@
 // case they are None.
 bool dvbs2_fixed(const ModeReport& m) { return m.standard == Standard::dvbs2 && !m.vcm; }
 
+// The highest value a field can hold. The shift is done in 64 bits because a field may be 32 bits
+// wide.
+uint32_t field_max(const Field& f) {
+  return static_cast<uint32_t>((uint64_t{1} << f.width) - 1U);
+}
+
+// The field's value in the bytes of the registers it spans, low byte first. Bits of other fields
+// in those bytes are masked away.
+uint32_t decode_field(const Field& f, const std::string& data) {
+  if (data.size() != f.bytes()) {
+    throw py::value_error(std::string(f.name) + " is decoded from " + std::to_string(f.bytes()) +
+                          " byte(s), not " + std::to_string(data.size()));
+  }
+  uint64_t word = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    word |= uint64_t{static_cast<uint8_t>(data[i])} << (8U * i);
+  }
+  return static_cast<uint32_t>((word >> f.shift) & field_max(f));
+}
+
 void bind_values(py::module_& m) {
   // Each property reads one stage by position, so the indices must match the kLockStages order the
   // header gives.
@@ -173,6 +198,94 @@
   constexpr int kLastRegister = 0xFF;
   if (reg < 0 || reg > kLastRegister) throw py::value_error("register out of 0..0xFF");
   return static_cast<uint8_t>(reg);
+}
+
+void bind_register_map(py::module_& m) {
+  // There is no constructor, so every Field that Python holds is a row of the register map.
+  py::class_<Field>(m, "Field", "One field of the register map: its place and its meaning.")
+      .def_property_readonly(
+          "name", [](const Field& f) { return std::string(f.name); },
+          "The name read_register and write_register take.")
+      .def_readonly("reg", &Field::reg, "The (first) register.")
+      .def_readonly("shift", &Field::shift, "The field's lowest bit in its (first) register.")
+      .def_readonly("width", &Field::width, "The width in bits.")
+      .def_property_readonly(
+          "size", [](const Field& f) { return f.bytes(); },
+          "How many registers the field spans, reg first.")
+      .def_property_readonly(
+          "mask", [](const Field& f) { return f.mask(); },
+          "The field's bits in its (first) register.")
+      .def_property_readonly(
+          "max", [](const Field& f) { return field_max(f); }, "The highest value it can hold.")
+      .def_property_readonly(
+          "meaning", [](const Field& f) { return std::string(f.meaning); },
+          "One line on what the field says or does.")
+      .def_readonly("read_has_side_effects", &Field::read_has_side_effects,
+                    "Whether a read takes something away (a FIFO data port).")
+      .def("decode", &decode_field, py::arg("data"),
+           "The field's value in the `size` raw bytes of its registers, low byte first; always\n"
+           "unsigned, also for a field whose meaning is a signed number.")
+      .def(
+          "encode",
+          [](const Field& f, int value, int byte) {
+            if (f.bytes() != 1) {
+              throw py::value_error(std::string(f.name) + " spans more than one register");
+            }
+            // Field::put drops the bits that do not fit, so a value that is too large is refused
+            // here.
+            if (value < 0 || static_cast<uint32_t>(value) > field_max(f)) {
+              throw py::value_error(std::string(f.name) + " takes 0.." +
+                                    std::to_string(field_max(f)));
+            }
+            return f.put(register_number(byte), static_cast<uint8_t>(value));
+          },
+          py::arg("value"), py::arg("byte") = 0,
+          "`byte` with the field replaced by `value`, the other bits kept (single-register fields\n"
+          "only).")
+      .def("__repr__", [](const Field& f) {
+        return py::str("Field({}, reg=0x{:02X}, shift={}, width={})")
+            .format(std::string(f.name), f.reg, f.shift, f.width);
+      });
+
+  m.def(
+      "register_map",
+      [] {
+        const auto fields = demodctl::register_map();
+        return std::vector<Field>(fields.begin(), fields.end());
+      },
+      "The register map: a list of Field, in register order.");
+  m.def(
+      "register_names",
+      [] {
+        std::vector<std::string> names;
+        for (const Field& f : demodctl::register_map()) names.emplace_back(f.name);
+        return names;
+      },
+      "The fields of the register map, in register order.");
+  m.def(
+      "register_field",
+      [](const std::string& name) -> Field {
+        for (const Field& f : demodctl::register_map()) {
+          if (f.name == name) return f;
+        }
+        throw py::value_error("no field '" + name + "' in the register map");
+      },
+      py::arg("name"), "The Field of that name; ValueError when the map has none.");
+  m.def(
+      "decode_register",
+      [](int reg, int value) {
+        const uint8_t number = register_number(reg);
+        const uint8_t byte = register_number(value);
+        py::dict fields;
+        for (const Field& f : demodctl::register_map()) {
+          // One byte holds only a part of a field that runs on, so such a field is left out.
+          if (f.reg != number || f.bytes() != 1) continue;
+          fields[py::str(std::string(f.name))] = py::int_(f.get(byte));
+        }
+        return fields;
+      },
+      py::arg("reg"), py::arg("value"),
+      "The fields that lie wholly in register `reg`, by name, as the byte `value` holds them.");
 }
 
 void bind_board(py::module_& m) {
@@ -245,6 +358,35 @@
           },
           py::arg("name"), "A field of the register map by name ('lock_fec', 'agc_level', ...).")
       .def(
+          "read_register",
+          [](Board& b, const Field& field) {
+            const std::string name(field.name);
+            py::gil_scoped_release release;
+            return b.read_field(name);
+          },
+          py::arg("field"), "A field of the register map, as register_map() gives it.")
+      .def(
+          "read_fields",
+          [](Board& b) {
+            std::vector<std::pair<std::string, uint32_t>> values;
+            {
+              // The dict needs the GIL, so the bus loop fills a plain vector without it.
+              py::gil_scoped_release release;
+              for (const Field& f : demodctl::register_map()) {
+                // Reading the capture data port would take a sample byte away.
+                if (f.read_has_side_effects) continue;
+                std::string name(f.name);
+                const uint32_t value = b.read_field(name);
+                values.emplace_back(std::move(name), value);
+              }
+            }
+            py::dict fields;
+            for (const auto& entry : values) fields[py::str(entry.first)] = py::int_(entry.second);
+            return fields;
+          },
+          "Every field of the register map whose read has no side effects, by name; the fields\n"
+          "are read one after another, in register order.")
+      .def(
           "write_register",
           [](Board& b, int reg, int value) {
             const uint8_t number = register_number(reg);
@@ -263,6 +405,15 @@
           },
           py::arg("name"), py::arg("value"),
           "Updates a field of the register map, the register's other bits kept.")
+      .def(
+          "write_register",
+          [](Board& b, const Field& field, int value) {
+            const uint8_t byte = register_number(value);
+            const std::string name(field.name);
+            py::gil_scoped_release release;
+            b.write_field(name, byte);
+          },
+          py::arg("field"), py::arg("value"), "The same, the field as register_map() gives it.")
       .def("_monitor_samples", &Board::monitor_samples, Release(), py::arg("count"))
       .def("trace", &Board::trace, "The last bus operations of this board, oldest first.");
 }
@@ -270,7 +421,9 @@
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
-  m.doc() = "The demodctl core: boards, their measurements, captures and registers.";
+  m.doc() =
+      "The demodctl core: boards, their measurements, captures and registers, and the register "
+      "map.";
   // Only BoardFailure is handled here. Any other exception escapes this translator and goes on to
   // pybind11's default translators, so the invalid_argument of an unknown name or a bad uri
   // becomes ValueError.
@@ -282,6 +435,8 @@
     }
   });
   bind_values(m);
+  // Before the board, whose method signatures name Field.
+  bind_register_map(m);
   bind_board(m);
   m.def(
       "chip_present",
@@ -296,12 +451,4 @@
         return demodctl::chip_present(bytes);
       },
       py::arg("identity"), "Whether identity() bytes are those of the demodulator.");
-  m.def(
-      "register_names",
-      [] {
-        std::vector<std::string> names;
-        for (const demodctl::Field& f : demodctl::register_map()) names.emplace_back(f.name);
-        return names;
-      },
-      "The fields of the register map, in register order.");
-}
+}
